The module context test is meant to cover the exported validators, but it only ever calls RangeValidator and ignores its answer. If LengthValidator left the caller in the library's module context, this test would still pass. Cover both validators: each must answer from the configured limits, reach the DTM object inside the library's context, and give the caller's context back.

The test first asserts that the thread starts outside the library's module context. It then calls RangeValidator on COUNT with the value 1, frees the error text, and checks three things: the DTM object was asked, it was asked inside the library's context, and the context is no longer current afterwards. LengthValidator is exported in the same way and is entered from other libraries too, yet this test never calls it. The answer of RangeValidator is also thrown away, so a call that refused the value for the wrong reason would look the same as a good one.

The expected answers have to be chosen with care, because the two validators treat an incomplete configuration in opposite ways: RangeValidator refuses and LengthValidator accepts. An accepted value therefore shows that RangeValidator found its limits, while LengthValidator needs a refused value to show the same. COUNT with 1 must give VARIANT_TRUE. NO_MAX_TEXT with the text "a" must give VARIANT_FALSE, since an absent maximum allows only the empty text. Under the present lines the first answer is ignored and the second call does not happen. Under the new lines a wrong answer in either case fails the test.

The helper caches definitions by name, so a second validator call on COUNT could be answered without the DTM object being asked at all. Each row therefore names an item that has not been loaded before. The call counter and the context flag are also reset before each call. Otherwise the values left by RangeValidator, a count above 0 and a flag of true, would satisfy the checks for LengthValidator whatever it did. The later check on GetDataItemDefinition keeps TAG_DESC, which neither row uses, so that getter still has to fetch its definition.

I prefer a small row type and a loop to a second copy of the call and its checks, because both validators then face the same conditions and SCOPED_TRACE names the one that fails. Case would also fit, but it carries an expected error text and a decimal separator, which say nothing about the module context. The value goes in through Detach on a copy. This matters once a row holds a string: the validator clears the value it receives, so the const row must keep its own text and no local may free the same one again.

The checks have one limit. GetDataItemDefinition switches the context as well, so the flag seen by the DTM object does not tell whether the validator or the helper made the switch. What the test does pin down is the outcome a caller depends on: the DTM object is reached in the library's context, and the caller's context is back after each validator returns. The comment before the getter check speaks of a single validator's call, so it has to follow the new sequence.

@@ -24,6 +24,16 @@
   bool valid;
   const wchar_t* errorText;  // null: no error text set
   wchar_t decimalSeparator = L'.';  // of the user's locale during the call
+};
+
+// One validator call of the module context test. The item must be one that the helper has not
+// loaded yet: a cached definition is answered without asking the DTM object.
+struct ContextCall {
+  const char* what;
+  ValidatorFunction validator;
+  const wchar_t* item;
+  com::Variant value;
+  VARIANT_BOOL answer;
 };
 
 // Holds the decimal separator at a chosen value for one scope. It changes state outside the
@@ -142,17 +152,30 @@
   // not show that a switch was made and undone.
   ASSERT_FALSE(DtmLib::IsThisModuleContextCurrent());
 
-  BSTR error = nullptr;
-  RangeValidator(L"COUNT", dtm.get(), *com::Variant::I4(1).get(), &error, &helper);
-  SysFreeString(error);
-  // Proves that the DTM object was really asked; without a call the context flag would say nothing
-  // about the validator.
-  EXPECT_GT(dtm->childXmlCalls.load(), 0);
-  EXPECT_TRUE(dtm->childXmlInModuleContext.load());
-  EXPECT_FALSE(DtmLib::IsThisModuleContextCurrent());
+  // Both answers need the item's limits: without them the range validator refuses and the length
+  // validator accepts.
+  const ContextCall calls[] = {
+      {"range validator", RangeValidator, L"COUNT", com::Variant::I4(1), VARIANT_TRUE},
+      {"length validator", LengthValidator, L"NO_MAX_TEXT", com::Variant::Str(L"a"), VARIANT_FALSE},
+  };
+  for (const ContextCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    // Reset, so that the checks below cannot pass on what the call before left.
+    dtm->childXmlCalls = 0;
+    dtm->childXmlInModuleContext = false;
+    BSTR error = nullptr;
+    com::Variant value = c.value;
+    EXPECT_EQ(c.validator(c.item, dtm.get(), value.Detach(), &error, &helper), c.answer);
+    SysFreeString(error);
+    // Proves that the DTM object was really asked; without a call the context flag would say
+    // nothing about the validator.
+    EXPECT_GT(dtm->childXmlCalls.load(), 0);
+    EXPECT_TRUE(dtm->childXmlInModuleContext.load());
+    EXPECT_FALSE(DtmLib::IsThisModuleContextCurrent());
+  }
 
-  // Cleared because the validator's call left it true; the next check then depends on
-  // GetDataItemDefinition alone.
+  // Cleared because the last validator's call left it true; the next check then depends on
+  // GetDataItemDefinition alone. No call above has loaded TAG_DESC.
   dtm->childXmlInModuleContext = false;
   EXPECT_NE(helper.GetDataItemDefinition(L"TAG_DESC"), nullptr);
   EXPECT_TRUE(dtm->childXmlInModuleContext.load());
